The print job tests say little about which text lands on which sheet. They look for an expected word in a page or document, so a word repeated on a neighbouring sheet, or stray text beside the expected one, goes unnoticed. Page breaks requested by the markup, a line that falls across the foot of a sheet, a list running over several sheets, two several-sheet prints at once and the printed size of distances have no case here. Cover those, and have the existing cases that print visible text compare the full text of every sheet, because paper cannot be corrected afterwards.

The three-page case builds two blocks of one sheet each and a closing line, then asks whether page 1 contains "alpha", page 2 contains "bravo" and page 3 contains "charlie". Each of these is a substring search through contains, so it proves presence and says nothing about what else is on the page. The other cases that print visible text use the same kind of search over the whole document, or check no text at all.

Pagination can go wrong in ways that presence does not catch. Suppose the engine drew "bravo" at the foot of page 1 as well as on page 2. The text of page 1 would then be "alpha" and "bravo", the search for "alpha" would succeed, the page count would still be 3, and the case would pass. If I compare the whole document instead, the result is the list "alpha bravo", "bravo", "charlie" against the expected "alpha", "bravo", "charlie", and the case fails with both lists in the message.

So the central piece is a function that turns a printed job into a list with one string per sheet. It takes the count from pdf_page_count and reads each page through the existing page_text. An equality on that list covers the number of sheets, their order and their complete text in one expectation, so the separate count and the three searches are no longer needed in the three-page case.

The raw output of pdftotext is not fit for equality, because it carries line ends and form feeds whose number depends on the tool. I therefore split each page on white space and join the words with single blanks. The form feed counts as white space for stream extraction in the default locale, so a page that holds just "alpha" comes out as exactly "alpha", and an empty page as an empty string. The cost is that spacing between words is no longer compared, and the present searches do not pin that down beyond a single blank either.

Exact equality is safe only if the job puts nothing of its own on the paper, such as a header or a page number. The case for a document of no pages already requires its one sheet to hold no text, so I can rely on that. The title "Invoice" belongs to the head and should not be drawn. If it ever were, the new comparison would show it on page 1, which is what I want from it.

The two simultaneous prints need a little more care. The loop accepts a document when it contains one of the two phrases but not both, and afterwards looks for each phrase in the joined texts. A document that printed "first document" twice on its single page would satisfy all of that. I compare both documents in full instead. CUPS may receive them in either order, so I sort the sheet lists before comparing them with the expected pair. The titles are still checked per job.

That case has one sheet per document, so it cannot show sheets of two jobs getting mixed. I want a companion with three sheets in each document, named by different words. If a sheet of one job ended up in the other, or two sheets of one job were swapped, the sorted lists would differ from the expected ones. The engine's header promises that instances are independent across threads, so this follows from its contract.

The same header also states the paging rules, and I take the next cases from there. The markup can force a break before or after an element. With "cover", then "terms" with a break before it, then "prices" with a break after it, then "annex", the expected sheets are "cover", "terms prices" and "annex". Having two words together on the middle sheet matters, because it shows that a break happens where it is asked for and not after every block.

The other rule is that a page ends early rather than cut through a line of text. The default test printer is 4960 by 7015 device units at 600 dpi, which gives a layout width of 793 CSS pixels and a sheet height of 7015 * 793 / 4960, truncated to 1121. A block of 1116 pixels leaves 5 pixels at the foot, too few for a line of normal text. The line has to move to sheet 2 as a whole, so the expected list is "above", "straddler". I derive the height from sheet_height_css so that the case does not depend on that number.

A long list checks the same thing over several boundaries at once. With 100 rows of 50 pixels, the last row starts 4950 pixels down, while four sheets of 1121 pixels end at 4484, so at least five sheets are needed. I do not state which row opens which sheet, because that depends on the line height of the font. I require that no sheet is empty and that all sheets read in order give row1 to row100 exactly once. A row lost or repeated at any boundary breaks that equality.

Text alone does not notice a document printed at the wrong scale. pdf_words gives positions in points, so I place "lower" 400 pixels below and 400 pixels to the right of "upper". One CSS pixel is nominally three quarters of a point, which makes 300 points; with the truncated layout width it comes to about 300.2. I compare differences between the two words, not absolute positions, because the origin at which the job draws the page is something I would still have to check. A tolerance of 2 points absorbs rounding but not a wrong scale.

The trace deserves the same treatment. The three-page case spells out its three page lines and the closing line by hand. A small function that builds the complete trace for a given number of sheets lets the forced break, foot line and long list cases check that the job reported exactly as many sheets as arrived. I use it only where one job runs alone, because the lines of simultaneous jobs may interleave.

In the two cases where a refused document runs beside a good one, the surviving job is compared with the single sheet "printed alongside". For the deeply nested documents this includes the present check that "deep" is absent, and for the overlong one it includes the count of one page. The A4 case also gains a check that its sheet reads "a4", since it looks only at the paper size now.

I considered adding more searches, such as asserting that page 1 does not contain "bravo". That only catches the particular mistakes I think of, and it grows with every page. Comparing complete sheets is shorter and stricter. Sorting needs the algorithm header and splitting the words needs sstream; the rest uses helpers that the tests already have.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
 }
 const std::string trace_done = "\xe6\x89\x93\xe5\x8d\xb0\xe5\xae\x8c\xe6\x88\x90\r\n";
 
+// The whole trace of a job that printed: one line per sheet, in order, then the closing line.
+std::string trace_of(int sheets) {
+    std::string trace;
+    for (int n = 1; n <= sheets; ++n) trace += trace_page(n, sheets);
+    return trace + trace_done;
+}
+
 // One private CUPS server serves the whole suite: it is started once before the first test and
 // destroyed after the last. Each test records how many jobs the server already holds, so it sees
 // only the jobs it caused itself.
@@ -100,6 +109,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// A printed document as the text of its sheets, first sheet first.
+using sheet_list = std::vector<std::string>;
+
+// The words of one page with a single blank between them, so that two pages compare equal
+// whatever line ends and form feeds pdftotext puts around the words.
+std::string words_on_page(const std::string& pdf, int page) {
+    std::istringstream text(page_text(pdf, page));
+    std::string words;
+    for (std::string word; text >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Every sheet of a job. Comparing the whole list pins down the number of sheets, their order and
+// that nothing else stands on them.
+sheet_list sheets_of(const printed_job& job) {
+    sheet_list sheets;
+    const int count = pdf_page_count(job.document);
+    for (int page = 1; page <= count; ++page) sheets.push_back(words_on_page(job.document, page));
+    return sheets;
+}
+
+// The sheets of each job, sorted by their text: jobs printed at once arrive in any order.
+std::vector<sheet_list> sheets_of_each(const std::vector<printed_job>& jobs) {
+    std::vector<sheet_list> documents;
+    for (const printed_job& job : jobs) documents.push_back(sheets_of(job));
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// A block of the given height in CSS pixels with text at its top.
+std::string block(int height, const std::string& text) {
+    return "<div style='height:" + std::to_string(height) + "px'>" + text + "</div>";
+}
+
+// A body without margins: the heights of its blocks alone decide where a sheet ends.
+std::string flush_body(const std::string& content) {
+    return "<body style='margin:0'>" + content + "</body>";
+}
+
 // The height of a sheet of the default printer in CSS pixels, as the job lays it out.
 int sheet_height_css() {
     CPrinterDC dc;
@@ -114,26 +162,70 @@
 // and 2 and "charlie" starts page 3.
 TEST_F(print_job_test, three_pages_arrive_as_one_job_of_three_pages) {
     // Two blocks of exactly one sheet each, then a line: three sheets.
-    const std::string block = "<div style='height:" + std::to_string(sheet_height_css()) + "px'>";
-    const std::string markup = "<html><head><title>Invoice</title></head><body style='margin:0'>" +
-                               block + "alpha</div>" + block + "bravo</div><div>charlie</div>" +
-                               "</body></html>";
+    const int sheet = sheet_height_css();
+    const std::string markup =
+        "<html><head><title>Invoice</title></head>" +
+        flush_body(block(sheet, "alpha") + block(sheet, "bravo") + "<div>charlie</div>") +
+        "</html>";
     const std::string output = print_together({markup});
     const std::vector<printed_job> jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 1u) << output;
     EXPECT_EQ(jobs[0].title, document_name);
-    EXPECT_EQ(pdf_page_count(jobs[0].document), 3);
-    EXPECT_TRUE(contains(page_text(jobs[0].document, 1), "alpha"));
-    EXPECT_TRUE(contains(page_text(jobs[0].document, 2), "bravo"));
-    EXPECT_TRUE(contains(page_text(jobs[0].document, 3), "charlie"));
-    const std::string expected_trace =
-        trace_page(1, 3) + trace_page(2, 3) + trace_page(3, 3) + trace_done;
+    EXPECT_EQ(sheets_of(jobs[0]), (sheet_list{"alpha", "bravo", "charlie"}));
+    const std::string expected_trace = trace_of(3);
     // The job also traces the document's own title, separately from the fixed document_name it
     // gives CUPS.
     EXPECT_TRUE(contains(output, "title: Invoice\n")) << output;
     EXPECT_TRUE(contains(output, expected_trace)) << output;
 }
 
+// All four lines would fit on one sheet; only the breaks that the markup asks for part them.
+TEST_F(print_job_test, breaks_asked_for_by_the_markup_start_new_sheets) {
+    const std::string output = print_together(
+        {flush_body("<div>cover</div>"
+                    "<div style='page-break-before:always'>terms</div>"
+                    "<div style='page-break-after:always'>prices</div>"
+                    "<div>annex</div>")});
+    const std::vector<printed_job> jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 1u) << output;
+    EXPECT_EQ(sheets_of(jobs[0]), (sheet_list{"cover", "terms prices", "annex"}));
+    EXPECT_TRUE(contains(output, trace_of(3))) << output;
+}
+
+TEST_F(print_job_test, a_line_across_the_foot_of_a_sheet_moves_to_the_next_one_whole) {
+    // Five pixels are left below the block, too few for a line of text.
+    const std::string output = print_together(
+        {flush_body(block(sheet_height_css() - 5, "above") + "<div>straddler</div>")});
+    const std::vector<printed_job> jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 1u) << output;
+    EXPECT_EQ(sheets_of(jobs[0]), (sheet_list{"above", "straddler"}));
+    EXPECT_TRUE(contains(output, trace_of(2))) << output;
+}
+
+TEST_F(print_job_test, a_long_list_loses_and_repeats_no_row_between_sheets) {
+    // The last of 100 rows of 50 pixels starts 4950 pixels down; four A4 sheets end before 4500.
+    std::string rows;
+    std::string expected;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string row = "row" + std::to_string(n);
+        rows += block(50, row);
+        expected += (n > 1 ? " " : "") + row;
+    }
+    const std::string output = print_together({flush_body(rows)});
+    const std::vector<printed_job> jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 1u) << output;
+    const sheet_list sheets = sheets_of(jobs[0]);
+    EXPECT_GE(sheets.size(), 5u);
+    // Which row opens a sheet depends on the font's line height, so only the sequence is checked.
+    std::string printed;
+    for (const std::string& sheet : sheets) {
+        EXPECT_FALSE(sheet.empty());
+        printed += (printed.empty() ? "" : " ") + sheet;
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(contains(output, trace_of(static_cast<int>(sheets.size())))) << output;
+}
+
 // An empty body still yields one sheet. Its text may contain only spaces, newlines or form feeds,
 // and the trace reports page 1 out of a total of 0.
 TEST_F(print_job_test, a_document_of_no_pages_gives_one_empty_sheet) {
@@ -149,17 +241,26 @@
     const std::string output = print_together({"<p>first document</p>", "<p>second document</p>"});
     const std::vector<printed_job> jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 2u) << output;
-    std::string texts;
-    for (const printed_job& job : jobs) {
-        EXPECT_EQ(job.title, document_name);
-        EXPECT_EQ(pdf_page_count(job.document), 1);
-        const std::string text = pdf_text(job.document);
-        // Each document holds its own markup and nothing of the other's.
-        EXPECT_NE(contains(text, "first document"), contains(text, "second document")) << text;
-        texts += text;
-    }
-    EXPECT_TRUE(contains(texts, "first document"));
-    EXPECT_TRUE(contains(texts, "second document"));
+    for (const printed_job& job : jobs) EXPECT_EQ(job.title, document_name);
+    // Each document holds its own markup and nothing of the other's.
+    const std::vector<sheet_list> expected = {sheet_list{"first document"},
+                                              sheet_list{"second document"}};
+    EXPECT_EQ(sheets_of_each(jobs), expected);
+}
+
+TEST_F(print_job_test, long_prints_at_once_keep_their_sheets_apart_and_in_order) {
+    const int sheet = sheet_height_css();
+    auto three_sheets = [sheet](const std::string& name) {
+        return flush_body(block(sheet, name + " one") + block(sheet, name + " two") + "<div>" +
+                          name + " three</div>");
+    };
+    const std::string output = print_together({three_sheets("north"), three_sheets("south")});
+    const std::vector<printed_job> jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 2u) << output;
+    const std::vector<sheet_list> expected = {
+        sheet_list{"north one", "north two", "north three"},
+        sheet_list{"south one", "south two", "south three"}};
+    EXPECT_EQ(sheets_of_each(jobs), expected);
 }
 
 TEST_F(print_job_test, markup_that_cannot_be_laid_out_is_reported_and_not_printed) {
@@ -192,9 +293,8 @@
     EXPECT_EQ(refusals, 2u) << output;
     const std::vector<printed_job> jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 1u) << output;
-    EXPECT_TRUE(contains(pdf_text(jobs[0].document), "printed alongside"));
     // The printed job must hold nothing of either refused document.
-    EXPECT_FALSE(contains(pdf_text(jobs[0].document), "deep"));
+    EXPECT_EQ(sheets_of(jobs[0]), sheet_list{"printed alongside"});
 }
 
 TEST_F(print_job_test,
@@ -206,8 +306,7 @@
     // Not a sheet of it: the one job is the other document's.
     const std::vector<printed_job> jobs = new_jobs();
     ASSERT_EQ(jobs.size(), 1u) << output;
-    EXPECT_EQ(pdf_page_count(jobs[0].document), 1);
-    EXPECT_TRUE(contains(pdf_text(jobs[0].document), "printed alongside"));
+    EXPECT_EQ(sheets_of(jobs[0]), sheet_list{"printed alongside"});
 }
 
 TEST_F(print_job_test, without_a_default_printer_the_user_is_told_and_nothing_prints) {
@@ -274,6 +373,22 @@
     ASSERT_EQ(jobs.size(), 1u);
     // pdfinfo names the page size, so the document sent to CUPS must itself be A4.
     EXPECT_TRUE(contains(command_output("pdfinfo '" + jobs[0].document + "'"), "(A4)"));
+    EXPECT_EQ(sheets_of(jobs[0]), sheet_list{"a4"});
+}
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch, so 400 pixels are 300 points on paper.
+TEST_F(print_job_test, distances_in_the_markup_keep_their_size_on_the_sheet) {
+    const std::string output = print_together(
+        {flush_body(block(400, "upper") + "<div style='margin-left:400px'>lower</div>")});
+    const std::vector<printed_job> jobs = new_jobs();
+    ASSERT_EQ(jobs.size(), 1u) << output;
+    const std::vector<pdf_word> words = pdf_words(jobs[0].document);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "upper");
+    EXPECT_EQ(words[1].text, "lower");
+    // The layout width is cut to whole pixels, which stretches the sheet by a fraction of a point.
+    EXPECT_NEAR(words[1].left - words[0].left, 300.0, 2.0);
+    EXPECT_NEAR(words[1].top - words[0].top, 300.0, 2.0);
 }
 
 }  // namespace
